RawWords, which splits column headings into words, spells out the upper-case ASCII range twice: once to find word boundaries and once to lower-case the words. Its character tests also mix classifying a character with checking an index, and they do so unevenly. State what counts as an upper-case letter, a lower-case letter and a word character once each, so the two uses cannot drift apart. Headings must split exactly as they do today.

RawWords does two jobs that depend on the same idea of an upper-case letter. The lambda upperAt decides where a new word begins, and the loop inside flush lower-cases the finished word. The loop does not use upperAt, because that lambda takes an index into text, while the loop holds a char of the new word. So the comparison with 'A' and 'Z' is written out a second time. The comment saying that only ASCII counts, whatever the locale, stands above the lambdas and does not reach the second copy.

The index parameter has a second cost. upperAt and lowerAt both compare i with text.size(), but the digit test in wordAt reads text[i] without that check. A reader has to work out whether this is a mistake. It is not: the main loop keeps i below text.size(), and i - 1 is read only after i > start. The one position that can equal text.size() is i + 1, in the test for a capitalised word after an upper-case run.

I want three small predicates that take a char, placed in the anonymous namespace ahead of RawWords with the ASCII comment above them. Both the boundary test and the lowering loop can then call the same IsUpper. Keeping the lambdas and only changing their parameter to a char would also work, but they would capture nothing, so plain functions like the other helpers suit them better. I avoid std::isupper and std::tolower, because they depend on the locale and need care with negative char values, which is what the present comment guards against.

Dropping the bounds checks is safe because text is a const std::string&, and its operator[] at size() is defined to return a null character. That character is neither upper nor lower case, so the answer is the same false as before. This deserves a short comment at the loop, since text[i + 1] otherwise looks like an overrun. Bytes beyond ASCII still fail all the ranges whether char is signed or not, so a currency sign keeps separating words.

Take "SRate". At index 1 the present code sees an upper-case 'R' after an upper-case 'S' and before a lower-case 'a', so it splits into "s" and "rate"; the char predicates give the same three answers and the same words. For "AB", lowerAt(2) is false today because 2 is not below the size; the new test reads the null character at index 2, gets false as well, and the result stays the single word "ab". ColumnMap, FieldWords, SheetPlan and SheetRows all go through HeadingWords, so unchanged splitting matters more than the tidier code. Tests should pin down "DrCr", "SRate", a heading that ends in an upper-case letter, and one with a non-ASCII byte between two words.

@@ -37,6 +37,19 @@
     return word;
 }
 
+// ASCII alone, whatever the locale: a byte beyond it is never a letter.
+bool IsUpper(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+bool IsLower(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+bool IsWordChar(char c) {
+    return IsUpper(c) || IsLower(c) || (c >= '0' && c <= '9');
+}
+
 // Splits the text into raw words: runs of letters and digits, with a new
 // word where a lower-case letter meets an upper-case one ("DrCr") or an
 // upper-case run meets a capitalised word ("SRate"). Bytes beyond ASCII
@@ -44,16 +57,6 @@
 // another script has no words, and so claims no field.
 std::vector<std::string> RawWords(const std::string& text) {
     std::vector<std::string> words;
-    // ASCII alone, whatever the locale: a byte beyond it is never a letter.
-    auto upperAt = [&](std::size_t i) {
-        return i < text.size() && text[i] >= 'A' && text[i] <= 'Z';
-    };
-    auto lowerAt = [&](std::size_t i) {
-        return i < text.size() && text[i] >= 'a' && text[i] <= 'z';
-    };
-    auto wordAt = [&](std::size_t i) {
-        return upperAt(i) || lowerAt(i) || (text[i] >= '0' && text[i] <= '9');
-    };
     std::size_t start = 0;
     // Each word is taken whole and lowered in place: a heading may hold
     // hundreds of them.
@@ -61,17 +64,19 @@
         if (end > start) {
             std::string& word = words.emplace_back(text, start, end - start);
             for (char& c : word) {
-                c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+                c = IsUpper(c) ? static_cast<char>(c - 'A' + 'a') : c;
             }
         }
         start = end;
     };
+    // At the last character text[i + 1] is the string's closing null, which
+    // is no letter.
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (!wordAt(i)) {
+        if (!IsWordChar(text[i])) {
             flush(i);
             start = i + 1;
-        } else if (upperAt(i) && i > start &&
-                   (lowerAt(i - 1) || (upperAt(i - 1) && lowerAt(i + 1)))) {
+        } else if (IsUpper(text[i]) && i > start &&
+                   (IsLower(text[i - 1]) || (IsUpper(text[i - 1]) && IsLower(text[i + 1])))) {
             flush(i);
         }
     }
